In the console's control table, each of the seven links and the Exit button takes its click reaction from a separately named one-step constant defined far above. To see which form a control opens, a reader has to look that constant up, and a wrong pairing there is easy to miss. Make the opened form readable at the control itself, without the repeated definitions. Every click must behave as it does now.

The file defines eight constants, from kShowDeamon to kShowExitQuestion, and each is an array holding one Show step for one form. They differ only in the FormId, which each line spells twice: once in the constant's name and once in its initializer. The compiler cannot check that the two agree. If kShowAcks held Show(F::frmRules), the "Spam Wall Acks" link would still read correctly in kConsoleControls and would open the wrong window. A new link also needs a new constant before it can be written.

I want the control's own line to name the form. The obvious shortcut, a constexpr function that takes a FormId and returns a Reaction, does not work. A Reaction is a std::span over EventAction, so it owns nothing, and a span over an array local to that function would dangle. Letting link take a FormId and build the step itself meets the same problem, and it would not help the Exit button, which is written out as a plain ControlDescription. The steps need static storage, one array per form. A constexpr variable template gives exactly that: kShow<F::frmAcks> is an array of one EventAction that lives as long as the program and converts to a Reaction just as the named arrays do. I give it the explicit bound 1, so its type is complete without deducing the size from the initializer.

Take the "Acks" link. Today it passes kShowAcks, so its Click is a span of length 1 whose step has op Show and form frmAcks. With kShow<F::frmAcks> the span again has length 1 and the step has the same op and form. For the Exit button, kShowExitQuestion gives one Show step for frmExitQues, and kShow<F::frmExitQues> gives the same step. Captions, positions, tab indices and the CaptionText background of the "Deamon" link keep their values, and so does the order of the table.

The comment above kShowExitQuestion explains that Exit only opens the question and unloads nothing. That fact belongs to the button and not to a general Show step, so it moves next to Command1. The template gets its own comment saying why it is an array, because otherwise someone may well try to turn it into a function. A misspelled form remains a compile error, since the argument is still a FormId enumerator. If two controls ever open the same form, they will share one array, which is harmless because the steps are constant.

A test should pin the pairing of control and form: for each of the seven links and for Command1, Click has exactly one step, its op is Show, and its form is the expected one, for example frmTraceroute for "Traceroute" and frmExitQues for Command1. It should compare the steps by value and not by the address of the array, because the address carries no meaning. These checks can run at compile time, as the table is constexpr.

@@ -10,16 +10,10 @@
 using enum ControlKind;
 using F = FormId;
 
-constexpr EventAction kShowDeamon[] = {Show(F::frmDeamon)};
-constexpr EventAction kShowAcks[] = {Show(F::frmAcks)};
-constexpr EventAction kShowRules[] = {Show(F::frmRules)};
-constexpr EventAction kShowEscalation[] = {Show(F::frmEscalation)};
-constexpr EventAction kShowAlert[] = {Show(F::frmAlert)};
-constexpr EventAction kShowTraceroute[] = {Show(F::frmTraceroute)};
-constexpr EventAction kShowProbes[] = {Show(F::frmProbes)};
-// The console's Exit button only opens the question. Nothing is unloaded until "Yes" is clicked
-// there.
-constexpr EventAction kShowExitQuestion[] = {Show(F::frmExitQues)};
+// The one step that opens the named form. It is an array and not a function's result because a
+// Reaction only points at its steps, which have to live as long as the program does.
+template <FormId Form>
+constexpr EventAction kShow[1] = {Show(Form)};
 
 // The question first, then every form by name. Unloading a form that is not
 // loaded does nothing, so this is safe whatever is open.
@@ -62,15 +56,16 @@
 // Listed top to bottom in drawing order: the links and the frame lie above
 // the picture.
 constexpr ControlDescription kConsoleControls[] = {
+    // The Exit button only opens the question. Nothing is unloaded until "Yes" is clicked there.
     {.Name = "Command1", .Kind = CommandButton, .Left = 6480, .Top = 4560, .Width = 1215, .Height = 375,
-     .Caption = "Exit", .TabIndex = 8, .Click = kShowExitQuestion},
-    link("Alert", "Alert Window", 3960, 3960, 975, 7, kShowAlert),
-    link("Rules", "Review Pending Rules", 4320, 2640, 1695, 6, kShowRules),
-    link("Probes", "Probe Statistics", 1320, 3600, 1095, 5, kShowProbes),
-    link("Traceroute", "Traceroute", 1560, 3360, 855, 4, kShowTraceroute),
-    link("Escalation", "Escalation Protocol", 5280, 3480, 1455, 3, kShowEscalation),
-    link("Acks", "Spam Wall Acks", 5280, 1920, 1215, 2, kShowAcks),
-    link("Deamon", "Alert Deamon", 5280, 1680, 1095, 1, kShowDeamon, SystemColour::CaptionText),
+     .Caption = "Exit", .TabIndex = 8, .Click = kShow<F::frmExitQues>},
+    link("Alert", "Alert Window", 3960, 3960, 975, 7, kShow<F::frmAlert>),
+    link("Rules", "Review Pending Rules", 4320, 2640, 1695, 6, kShow<F::frmRules>),
+    link("Probes", "Probe Statistics", 1320, 3600, 1095, 5, kShow<F::frmProbes>),
+    link("Traceroute", "Traceroute", 1560, 3360, 855, 4, kShow<F::frmTraceroute>),
+    link("Escalation", "Escalation Protocol", 5280, 3480, 1455, 3, kShow<F::frmEscalation>),
+    link("Acks", "Spam Wall Acks", 5280, 1920, 1215, 2, kShow<F::frmAcks>),
+    link("Deamon", "Alert Deamon", 5280, 1680, 1095, 1, kShow<F::frmDeamon>, SystemColour::CaptionText),
     line("Line4", 480, 840, 480, 4320),
     line("Line3", 7680, 840, 7680, 4320),
     line("Line2", 480, 4320, 7680, 4320),
